The tablet driver tests count how often a draining source is drained, but the scripted source moves no packets when that happens. A drain that came too late, or whose packets came back out of order, would go unnoticed. We want a test where a small device buffer fills repeatedly between event takings, and reads afterwards return each packet in order with none lost.

In CountingSource, drain() does nothing except increment drainCalls, and a test puts packets directly into waiting. Those packets are therefore readable whether or not the driver ever drains. That is enough to show that a call happened, but not what the call is for. The contract of TabletSource says that a draining source has a device whose events are lost when they are not read in time, and that drain() moves them into the source's own queue without handing any out. The fake has neither a device buffer nor a way to lose anything.

I give the fake a small device buffer of four packets. A new arrive() puts a packet there, or counts it in lost when the buffer is full, and drain() appends the buffer's contents to waiting and clears it. I considered having the test push to waiting from inside drain(), but then nothing could overflow, and overflow is the reason draining exists. I also leave read() alone: it keeps taking from waiting only, so a packet still in the device stays out of reach until a drain moves it. Tests that never call arrive() have an empty device, so for them drain() still only adds to the count.

The new test opens the source with draining set and sends three bursts of four packets, taking one key event after each burst. With packet n at x = n and y = 100 + n, the first burst is x 0 to 3. The first nextEvent should leave device empty and those four in waiting, and the next burst then fits. After three bursts lost is 0 and twelve packets are waiting. If the driver did not drain, the first burst would fill the buffer, the other eight packets would be counted in lost, and the check on device would already fail after the first event. Under the present fake, the same twelve packets could only be pushed to waiting, and they would read back correctly even with no drain at all.

Order matters as well, so the test reads all twelve points and compares x, y and button for each. Status 0x001 is button 1. Twelve is below the driver's refill size of 50, so this test is about draining and not about refills. A thirteenth read has to give button -1, which shows that no packet is duplicated. Before the first read, readCalls must still be 0, because taking events is not supposed to hand out points.

The playback script needs one key line per event taken, since the recording kit throws PlaybackEnded once its script is used up. The test resets the recording kit first so that no leftover script interferes. The two comments saying that drain only counts become false with this, so I correct them too. The driver itself needs no change: it already promises to drain at every taking of events, and the test pins the result of that promise.

@@ -19,7 +19,7 @@
 using digitizer::TabletPacket;
 
 // Scripted source. Every call is counted, open and start return the error fields the test sets,
-// and close and drain only count. A test can therefore see which calls the driver made and how
+// and close only counts. A test can therefore see which calls the driver made and how
 // often.
 struct CountingSource : digitizer::TabletSource {
   bool opens = true;
@@ -52,12 +52,26 @@
   }
   std::string errorText(int code) override { return "fake error " + std::to_string(code); }
   void close() override { ++closeCalls; }
-  // drains() reports this flag, and drain() only counts. A source that answers false is never
-  // drained, as the last drain test checks.
+  // drains() reports this flag. A source that answers false is never drained.
   bool draining = false;
   int drainCalls = 0;
   bool drains() const override { return draining; }
-  void drain() override { ++drainCalls; }
+  // The device's own small buffer. A packet that arrives while it is full is lost, and read() does
+  // not see the packets in it until drain() has moved them behind those already waiting.
+  static constexpr int kDeviceSize = 4;
+  std::deque<TabletPacket> device;
+  int lost = 0;
+  void arrive(const TabletPacket& packet) {
+    if (static_cast<int>(device.size()) < kDeviceSize)
+      device.push_back(packet);
+    else
+      ++lost;
+  }
+  void drain() override {
+    ++drainCalls;
+    waiting.insert(waiting.end(), device.begin(), device.end());
+    device.clear();
+  }
 };
 
 // The Load hook's lambda captures nothing, so it reaches the current test's fake through this
@@ -326,6 +340,32 @@
   EXPECT_EQ(fake.drainCalls, closed);
 }
 
+// Three bursts each fill the device, with one event taken after each. Draining at those takings
+// keeps all twelve packets, and the reads that follow hand them out oldest first.
+TEST_F(Driver, PacketsDrainedBetweenBurstsAreAllReadInOrder) {
+  kit::record::reset();
+  kit::record::playback("key a\nkey b\nkey c\n");
+  fake.draining = true;
+  open();
+  const int total = 3 * CountingSource::kDeviceSize;
+  for (int n = 0; n < total; ++n) {
+    fake.arrive({0x001, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(100 + n)});
+    if ((n + 1) % CountingSource::kDeviceSize != 0) continue;
+    kit::Event e;
+    EXPECT_TRUE(kit::nextEvent(e));
+    EXPECT_TRUE(fake.device.empty()) << "after packet " << n;
+  }
+  EXPECT_EQ(fake.lost, 0);
+  EXPECT_EQ(fake.readCalls, 0);
+  for (int n = 0; n < total; ++n) {
+    Point p = read();
+    EXPECT_EQ(p.x, n);
+    EXPECT_EQ(p.y, 100 + n);
+    EXPECT_EQ(p.button, 1);
+  }
+  EXPECT_EQ(read().button, -1);
+}
+
 TEST_F(Driver, WithNoDeviceNamedTheKitsTabletQueueIsRead) {
   digitizer::gTabletHooks.Load = nullptr;
   unsetenv("VT_TABLET_DEVICE");
